When a load of the video interstitial or of the rewarded ad fails, the slot stays empty until something else asks for it again. The rewarded slot suffers most. The game checks whether a rewarded ad is ready before it tries to show one, so a single failure, such as a moment offline, can leave the player without rewarded ads for a long time.

Both slots should ask again by themselves about half a minute of game time after a failed load, for as long as loads keep failing. A load requested in the meantime should replace the waiting one.

The video and rewarded slots recover from everything except a failed load. `RequestLoadInterstitialVideo` sets only `onClosed`, so a load that ends in failure tells nobody. `RequestLoadRewardedAd` sets `onFailedToShow`, which covers a show that goes wrong, but it has no handler for a load that goes wrong. In both cases the slot object still exists and is empty, and it stays that way until another call reaches `Only_LoadInterstitialVideo` or `Only_LoadRewardedAd`.

For the video slot there is at least a fallback: `ShowInterstitialVideo` starts a load when nothing is ready, at the price of one missed show. The rewarded slot is worse off in practice, because `myAdsManager` calls `ShowRewardedAd` only after `isRewardedAdLoaded` has answered true. After a failed load that answer is false, so that route never leads to a new request. The slot has to recover without help from its callers.

The simplest idea is to call the reload directly from `onFailedToLoad`, as `onFailedToShow` already does for the rewarded slot. I reject that because an offline network would then be asked again as soon as each failure arrives, in a tight cycle. A wait is needed, and `Component` already offers one: `invoke` runs a registered operation by name after a delay in game time. Both `Only_` functions are registered operations that take no arguments and leave a loaded ad alone, so they suit a delayed call. This also avoids a timer of my own, which would need new fields and more work in the per-frame step.

I choose 30 seconds for both slots, held in `kReloadRetrySeconds`. A growing delay would need a failure counter for each slot, and a fixed wait of this length is already gentle. Because the delay counts in game time, a game paused at time scale 0 does not use it up, which I find acceptable for a background reload. The operation names become constants, since a misspelt name would break the retry without any compile error.

Overlapping requests need care. `load` on a full-screen slot is a new request that replaces any earlier one. Suppose a load fails, and shortly before the 30 seconds are over `ShowInterstitialVideo` starts another load. The waiting call would then fire while that load is in flight and restart it. So each path that starts a load first calls `cancelInvoke` for its own operation. This also means that at most one retry waits per slot, because a new failure can only follow a load that has cleared the old wait.

Take a rewarded load requested at 0 seconds, with a load delay of 0.5 and the behaviour set to fail. The failure arrives at about 0.5 seconds. Under the present lines `isRewardedAdLoaded()` then stays false, even if the network recovers at 5 seconds, unless some other code asks for a load. Under the new lines the failure schedules `Only_LoadRewardedAd` for about 30.5 seconds. The network answers by then, so the ad is ready at about 31 seconds. If the network still fails, the same handler schedules the next attempt, because the slot object and its callbacks are kept.

When the retry itself runs, it calls `cancelInvoke` on the operation that is being executed. The scheduler probably copes with that, since a delayed call that cancels itself is ordinary use, but it should be checked. I also expect the engine to drop waiting calls when the component is destroyed, and that deserves the same check. The comment above `ShowInterstitialVideo` says that a show is how a failed load gets another try, which will no longer be the whole story, so it has to change as well.

A test should make each kind fail, switch it back to loading, and advance less than 30 seconds to see that the slot is still empty. Advancing past the wait and the load delay should then make `isInterstitialLoadedVideo()` or `isRewardedAdLoaded()` true without any show call. A second case should start a load by hand just before the retry is due and check that it completes on its own schedule.

@@ -80,6 +80,14 @@
 constexpr const char* kVideoLabel = "video";
 constexpr const char* kRewardedLabel = "rewarded";
 
+// How long the video and rewarded slots wait after a failed load before they ask again, in seconds
+// of game time. Long enough not to press a network that is offline or has no ad to give.
+constexpr double kReloadRetrySeconds = 30.0;
+// The operations that carry out the waiting reload. Delayed calls find them by the names quoted in
+// reflect(), so the texts must match those.
+constexpr const char* kVideoReload = "Only_LoadInterstitialVideo";
+constexpr const char* kRewardedReload = "Only_LoadRewardedAd";
+
 // Looked up on each call rather than stored, so it follows the current engine; there must be one.
 eng::AdNetwork& network() { return eng::Engine::current().ads(); }
 eng::RemoteConfig& remote() { return eng::Engine::current().remoteConfig(); }
@@ -273,7 +281,7 @@
     isIntlRequested_Video = true;
 }
 
-// --- Video interstitial: reloads after every close ---
+// --- Video interstitial: reloads after every close and, after a wait, when a load failed ---
 
 void AdsManagerRefined::RequestLoadInterstitialVideo() {
     // Tells update() that the slot exists, so later requests reload it instead of building
@@ -281,32 +289,43 @@
     isInterstitialVideoReqOnce = true;
     interstitialVideo.reset();
     interstitialVideo = std::make_unique<eng::InterstitialAd>(network(), interstitialAdUnitIdVideo, kVideoLabel);
+    // The slot is kept, so the delayed call only has to load it again.
+    interstitialVideo->onFailedToLoad = [this](const eng::AdError&) { invoke(kVideoReload, kReloadRetrySeconds); };
     interstitialVideo->onClosed = [this] { Only_LoadInterstitialVideo(); };
+    // A retry still waiting for the previous slot would restart this load midway.
+    cancelInvoke(kVideoReload);
     interstitialVideo->load();
 }
 
 // Does nothing before RequestLoadInterstitialVideo() has made the slot, and leaves a loaded ad
-// alone so that it is not thrown away unseen.
+// alone so that it is not thrown away unseen. Also called by name when a retry is due.
 void AdsManagerRefined::Only_LoadInterstitialVideo() {
-    if (interstitialVideo && !interstitialVideo->isLoaded()) interstitialVideo->load();
+    if (!interstitialVideo || interstitialVideo->isLoaded()) return;
+    // This load takes the place of a waiting retry.
+    cancelInvoke(kVideoReload);
+    interstitialVideo->load();
 }
 
 bool AdsManagerRefined::isInterstitialLoadedVideo() const { return interstitialVideo && interstitialVideo->isLoaded(); }
 
-// Shows nothing when no ad is ready but starts a load for the next call. This is also how a failed
-// load gets another try.
+// Shows nothing when no ad is ready but starts a load for the next call. After a failed load this
+// asks again at once instead of waiting for the retry.
 void AdsManagerRefined::ShowInterstitialVideo() {
     if (isInterstitialLoadedVideo()) interstitialVideo->show();
     else Only_LoadInterstitialVideo();
 }
 
-// --- Rewarded: reloads after every close and after a failed show ---
+// --- Rewarded: reloads after every close, after a failed show and, after a wait, when a load failed ---
 
 void AdsManagerRefined::RequestLoadRewardedAd() {
     isRewardedRequestedOnce = true;
+    // As for the video slot: a waiting retry must not restart the load made here.
+    cancelInvoke(kRewardedReload);
     rewardedAd.reset();
     rewardedAd = std::make_unique<eng::RewardedAd>(network(), rewardedAdUnitId, kRewardedLabel);
     rewardedAd->onLoaded = [this] { logIf(isShowLogs, "RewardedAdLoaded event received"); };
+    // Callers ask isRewardedAdLoaded() before a show, so an empty slot has to recover by itself.
+    rewardedAd->onFailedToLoad = [this](const eng::AdError&) { invoke(kRewardedReload, kReloadRetrySeconds); };
     rewardedAd->onFailedToShow = [this](const eng::AdError&) { Only_LoadRewardedAd(); };
     rewardedAd->onEarnedReward = [this](double amount, const std::string& type) {
         // Handed on by the per-frame step, so a pay-out and a close in one frame grant once.
@@ -320,9 +339,12 @@
     rewardedAd->load();
 }
 
-// Same rule as for the video slot: it needs an existing slot and spares an ad that is ready.
+// Same rules as for the video slot: it needs an existing slot, spares an ad that is ready and
+// replaces a waiting retry.
 void AdsManagerRefined::Only_LoadRewardedAd() {
-    if (rewardedAd && !rewardedAd->isLoaded()) rewardedAd->load();
+    if (!rewardedAd || rewardedAd->isLoaded()) return;
+    cancelInvoke(kRewardedReload);
+    rewardedAd->load();
 }
 
 bool AdsManagerRefined::isRewardedAdLoaded() const { return rewardedAd && rewardedAd->isLoaded(); }
